The quicklook picture test promises that a blank or constant picture fails, but its checks accept some of them. A film picture filled with one strong colour passes, a film picture or gather with one empty panel can pass, and a film whose two rows show the same picture passes. The GIF is checked for size and frame count alone. I want the test to fail in those cases, for the GIF frames as well as the PNGs, so that lost data does not go unnoticed. The checks themselves should also be shown to refuse such pictures.

The comment at the top says that the pixels inside the panels must spread and that a blank or constant picture fails. The `check` function in the Python script does less than that. For the red-blue pictures it computes the share of pixels whose red and blue channels differ by more than 0.2, over the whole picture, and compares that share with 0.1. This measures how much colour there is, not whether the colour varies.

A concrete input shows the gap. For a picture of 1000 by 380 pixels that is pure red everywhere, the red-blue difference is 1 at every pixel, the share is 1.0, and `v > least` holds. A picture that is constant and tells nothing about the data is therefore accepted, which contradicts the comment.

The second gap is about panels. The film holds the components Z and C, and its pictures are averaged as a whole. Take a picture whose left half varies as sin(x / 20) between blue and red and whose right half is white. About 87 percent of the left half exceeds the 0.2 difference, so the whole picture has a share of about 0.44 and passes at 0.1, although one component is gone.

The gather has the same weakness in another form. Its check reads the single column at `int(0.27 * w)`, which is column 194 of 720, and the existing comment calls this the middle of the first panel. Nothing looks at the second panel. Since the middle of the first panel lies at about a quarter of the width, I infer that the second panel fills most of the right half.

The third gap is between pictures. `row001` and `row002` are checked one at a time, so a tool that draws the first row twice passes. For the GIF, the script compares only the size and `n_frames`, and no pixel is read. Two frames that differ only in a title, or that carry no colour at all, would be accepted.

For the red-blue pictures I keep the 0.1 share over the whole picture and add a condition on sign. Each panel must have more than 0.02 of its pixels clearly red and more than 0.02 clearly blue. The film writes cosine and sine rings, which take both signs over large areas, so a correct panel should be far above that limit. The pure red picture now gives the pair (1, 0) in each half and fails, and the half-empty picture gives (0, 0) in its right half and fails.

I considered the standard deviation of the red-blue difference instead. It would also catch a constant picture, but white margins around a constant panel produce a spread of their own. Requiring both colours is not fooled by margins, and it follows directly from data that swings around zero. The limit stays low because margins, labels and the weakly coloured bands near zero all take their part of the area.

For the film I split the picture into two equal halves instead of looking for panel borders, because exact borders would tie the test to the drawing layout. The cube picture stays in one piece. Its sections have different sizes, and a section far from the centre of the shell could well hold one sign only. Over the whole picture, both signs must still appear.

For the gather I keep the existing column with its limit of 0.2 and add the right half, where more than 0.3 of the columns must have a spread above 0.2. A share of columns is safer than a second fixed column, since I know the position of the second panel only by inference. Both components are sine events of the same amplitude with different dips, so if the first panel exceeds 0.2, the second one should as well.

The comparison between rows counts the pixels where at least one channel changes by more than 0.2, and it asks for more than 0.05 of the picture. The rings are cos(r / 2) and sin(r / 2) in the first row and cos(r / 3) and sin(r / 3) in the second, so they have opposite signs over wide areas. A changed title covers far less than that. The GIF frames are read with `seek` and converted to RGB, then go through the same colour and difference checks as the PNG pair. Their size is still checked, now for each frame.

The checks are now complex enough to be wrong themselves, so they deserve a test of their own. I put them in a shared constant, `kChecks`, which both scripts place in front of their own lines. The second test draws its pictures with numpy and does not need the exporter, so it also runs where the tool is not built. Good pictures must pass, and pictures that are blank, constant, half empty or repeated must raise an `AssertionError`.

The new test has to state both directions. If it only listed refusals, a check that refuses everything would satisfy it, so a varying picture, a pair of different pictures and a full gray gather are accepted first. The helper `refused` catches only `AssertionError`, so a typing mistake or a wrong array shape in a check still ends the script with a traceback.

The assertion texts no longer carry the picture's name. The single pictures are still named in the script line that the traceback prints, and the measured values stay in the message. For the film pairs, the traceback shows the failing check and its values but not which pair it was, which I accept in return for treating PNGs and frames alike. What remains to be confirmed on a real run is that the actual drawings clear the new limits with room to spare, since I derive them from the data and the layout, not from measured pictures.

@@ -1,7 +1,8 @@
 // tools/quicklook on small results written by the project's writers: a
 // gather of two components, a snapshot film of two rows, a 3D cube. Every
-// picture must have its planned size and show the data: the pixels inside
-// the panels must spread (a blank or constant picture fails).
+// picture must have its planned size and show the data: a blank or constant
+// picture fails, so does a gather or a film with an empty panel, and so does
+// a film whose two rows look the same.
 
 #include "common/TestUtil.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 
 const std::string kSource = ONDEX_SOURCE_DIR;
 const std::string kExporter = std::string(ONDEX_BINARY_DIR) + "/ondex_quicklook_export";
+
+// The checks of a picture, in Python, put before the script of each test.
+// Gray: the column through the middle of the first panel spreads, and so do
+// enough columns of the right half, where the second panel is. Colour: enough
+// pixels are coloured, and each of the equal parts side by side holds both red
+// and blue. Differ: enough pixels change from one picture to the other.
+const std::string kChecks =
+    "import sys, numpy as np\n"
+    "from PIL import Image\n"
+    "def pixels(im, w, h):\n"
+    "    a = np.asarray(im.convert('RGB'), dtype=float) / 255\n"
+    "    assert a.shape[:2] == (h, w), a.shape\n"
+    "    return a\n"
+    "def check_gray(a):\n"
+    "    h, w = a.shape[:2]\n"
+    "    s = a[int(0.2 * h):int(0.8 * h), :, 0].std(axis=0)\n"
+    "    v = s[int(0.27 * w)], (s[w // 2:] > 0.2).mean()\n"
+    "    assert v[0] > 0.2 and v[1] > 0.3, v\n"
+    "def check_colour(a, parts):\n"
+    "    c = a[..., 0] - a[..., 2]\n"
+    "    v = (abs(c) > 0.2).mean()\n"
+    "    assert v > 0.1, v\n"
+    "    for p in np.array_split(c, parts, axis=1):\n"
+    "        v = (p > 0.2).mean(), (p < -0.2).mean()\n"
+    "        assert min(v) > 0.02, v\n"
+    "def check_differ(a, b):\n"
+    "    v = (abs(a - b).max(axis=2) > 0.2).mean()\n"
+    "    assert v > 0.05, v\n";
 
 // A gather of 24 traces on a line through the source, 100 samples of 4 ms:
 // a dipping event per component.
@@ -56,7 +85,8 @@
     WriteGather(res + "/m+Gath3DAPUz-1.sgy", 0.002);
     WriteGather(res + "/m+Gath3DAPUc-1.sgy", 0.004);
 
-    // A film of two rows, 30 x 20 samples, components Z and C: rings.
+    // A film of two rows, 30 x 20 samples, components Z and C: rings, wider
+    // in the second row, so that the pictures of the two rows must differ.
     {
         const int nx = 30, nz = 20;
         std::vector<float> pz(nx * nz), pc(nx * nz);
@@ -102,26 +132,26 @@
     const std::string pics = dir / "pics";
     ASSERT_EQ(0, testutil::Run(kSource + "/tools/quicklook -o " + pics + " " + res, out)) << out;
 
-    // Size (width, height) of each picture and how its data is seen: a gray
-    // gather by the spread of a column through the middle of its first panel,
-    // the red-blue pictures by their share of coloured pixels.
+    // Size (width, height) of each picture and the check of its data. The
+    // film has a panel per component; the cube's sections are taken together.
     const std::string script =
-        "import sys, numpy as np\n"
-        "from PIL import Image\n"
-        "d = sys.argv[1]\n"
-        "def check(n, w, h, least, gray=False):\n"
-        "    a = np.asarray(Image.open(d + '/' + n).convert('RGB'), dtype=float) / 255\n"
-        "    assert a.shape[:2] == (h, w), (n, a.shape)\n"
-        "    v = a[int(0.2 * h):int(0.8 * h), int(0.27 * w), 0].std() if gray else "
-        "(abs(a[..., 0] - a[..., 2]) > 0.2).mean()\n"
-        "    assert v > least, (n, v)\n"
-        "check('m+Gath3DAPU-1-shot1.png', 720, 600, 0.2, True)\n"
-        "check('m+Snap3DAPU-1-frame1-row001.png', 1000, 380, 0.1)\n"
-        "check('m+Snap3DAPU-1-frame1-row002.png', 1000, 380, 0.1)\n"
-        "check('m+3DSnap3DAPUc(t=0.1)-1.png', 1500, 480, 0.1)\n"
-        "g = Image.open(d + '/m+Snap3DAPU-1.gif')\n"
-        "assert (g.size, g.n_frames) == ((1000, 380), 2), (g.size, g.n_frames)\n";
-    ASSERT_TRUE(testutil::WriteFile(dir / "check.py", script));
+        "def picture(n, w, h):\n"
+        "    return pixels(Image.open(sys.argv[1] + '/' + n), w, h)\n"
+        "check_gray(picture('m+Gath3DAPU-1-shot1.png', 720, 600))\n"
+        "check_colour(picture('m+3DSnap3DAPUc(t=0.1)-1.png', 1500, 480), 1)\n"
+        "rows = [picture('m+Snap3DAPU-1-frame1-row001.png', 1000, 380),\n"
+        "        picture('m+Snap3DAPU-1-frame1-row002.png', 1000, 380)]\n"
+        "g = Image.open(sys.argv[1] + '/m+Snap3DAPU-1.gif')\n"
+        "assert g.n_frames == 2, g.n_frames\n"
+        "frames = []\n"
+        "for k in range(2):\n"
+        "    g.seek(k)\n"
+        "    frames.append(pixels(g, 1000, 380))\n"
+        "for first, second in (rows, frames):\n"
+        "    check_colour(first, 2)\n"
+        "    check_colour(second, 2)\n"
+        "    check_differ(first, second)\n";
+    ASSERT_TRUE(testutil::WriteFile(dir / "check.py", kChecks + script));
     EXPECT_EQ(0, testutil::Run("/usr/bin/python3 " + dir / "check.py" + " " + pics, out)) << out;
 
     // A path that is neither a folder nor a file is refused with a line.
@@ -129,4 +159,39 @@
     EXPECT_NE(std::string::npos, out.find("Error! ")) << out;
 }
 
+// The checks on drawn pictures: good ones pass; blank, constant, half-empty
+// and repeated ones are refused.
+TEST(Quicklook, ChecksRefusePicturesWithoutData)
+{
+    std::string out;
+    if (testutil::Run("/usr/bin/python3 -c 'import numpy, PIL'", out) != 0)
+        GTEST_SKIP() << "python3-numpy or python3-pil is missing: " << out;
+    TempDir dir;
+    const std::string script =
+        "def refused(check, *args):\n"
+        "    try:\n"
+        "        check(*args)\n"
+        "    except AssertionError:\n"
+        "        return\n"
+        "    sys.exit('not refused by ' + check.__name__)\n"
+        "def redblue(v):\n"
+        "    return np.stack([1 - np.maximum(-v, 0), 1 - abs(v), 1 - np.maximum(v, 0)], axis=2)\n"
+        "def gray(v):\n"
+        "    return np.stack([v, v, v], axis=2)\n"
+        "y, x = np.mgrid[0:380, 0:1000]\n"
+        "v = np.sin(x / 20.0)\n"
+        "check_colour(redblue(v), 2)\n"
+        "refused(check_colour, redblue(0 * v), 2)\n"
+        "refused(check_colour, redblue(0 * v + 1), 2)\n"
+        "refused(check_colour, redblue(v * (x < 500)), 2)\n"
+        "check_differ(redblue(v), redblue(-v))\n"
+        "refused(check_differ, redblue(v), redblue(v))\n"
+        "v = 0.5 + 0.5 * np.sin(y / 6.0)\n"
+        "check_gray(gray(v))\n"
+        "refused(check_gray, gray(0 * v + 1))\n"
+        "refused(check_gray, gray(np.where(x < 500, v, 1.0)))\n";
+    ASSERT_TRUE(testutil::WriteFile(dir / "refuse.py", kChecks + script));
+    EXPECT_EQ(0, testutil::Run("/usr/bin/python3 " + dir / "refuse.py", out)) << out;
+}
+
 } // namespace
